The screen loaders that upload a picture file or bring in a mode module each spell out the same steps by hand: start the read, stay put while it is refused, wait for the file, then upload it, or run the module's load hook and move the memory marks behind it. With so many copies, a change to that protocol is easy to miss in one of them, and what is special about each loader is hard to see. Those loaders should share one description of the sequence. The files read, their order, the step values, the cursors and the answers must stay exactly as they are.

The picture and module loaders in this file are small state machines on loader_step, and most of their text is the same handful of statements. One step calls ReadWhole and moves on only if the read started, and the next returns 0 until Arrived fills in a LoadedFile. After that, a picture file goes to load_file_images, and a module goes to overlay_load, followed by the update of cd_read_ptr and screen_mark.

The picture form stands in load_menu_art, load_title_front, load_results, load_sound_set, load_title_art, load_extra_image and load_intro_course. The module form stands in load_title_front, load_sound_set, load_overlay and load_intro_course, and load_mode_module has a close relative of it. The copies behave correctly today, so this is a question of maintenance and not of a wrong result. The rules that matter are that a refused read must leave the step alone, that the call which starts a read answers 0, and that the screen mark follows the module, and at present each of them is restated in every copy.

The part that really repeats is a pair of steps, so I put that pair into one helper, Fetch. It receives the step that asks and the step that waits, plus the file number, the destination, the LoadedFile to fill and an optional capacity. At the asking step it calls ReadWhole, sets loader_step to the waiting step if the read started, and answers false either way. At the waiting step it simply returns what Arrived says.

A loader then lists both steps as labels of one case and returns 0 while the helper answers false. I keep both step names in each enum, with the same values as now. The title, for example, still goes from 0 through kArrive at 1, kReadModule at 2 and kModule at 3. Anything that resets or inspects the step byte between calls therefore finds the same numbers.

I considered deriving the waiting step as the asking step plus one, since the enums happen to be laid out that way. That would save an argument, but it would make the order of an enum matter in a way that nothing at the call states. Passing both names says the same thing as the present assignment to loader_step, and a step inserted into the enum later cannot break it silently.

Two helpers sit on top of Fetch. FetchImages uploads the picture list from the address it was given as soon as the file is in, and leaves the cursors alone. FetchModule takes a file number of the screen group, runs overlay_load, then sets cd_read_ptr to After(file) and screen_mark to cd_read_ptr. This is the order that the title, the sound set and the overlay loader use now. File 10 is read by three loaders, so it gets the name kFrontModule instead of a bare number in three places.

load_mode_module is the exception. It moves cd_read_ptr before it calls overlay_load, whereas the other module loaders call overlay_load first. That probably makes no difference to the hook, but it would have to be checked, and a reorganisation should not depend on it. So this loader uses Fetch for the read, keeps its own tail in its present order, and has a comment that gives the reason.

load_intro_course also differs slightly. It reads at loader_ptr and then assigns After(file) to screen_mark, cd_read_ptr and loader_ptr together. With FetchModule reading at loader_ptr, the first two are set inside the helper, and the loader copies cd_read_ptr into loader_ptr straight afterwards. All three end at the same address as before, ahead of the assignment to CourseIndex and the course request.

One consequence of sharing a case is that the arguments are evaluated on the waiting calls too. For the file number this is harmless, because Fetch does not use number outside the asking step. In load_intro_course the team and language are therefore read again while the pictures are on their way, but the result is ignored. The destination does matter to FetchImages on arrival, and the present code likewise passes the current cd_read_ptr to load_file_images at that moment. No cursor is moved between the two steps, so the address is the one that was read to.

Take load_extra_image(2) as an example. Under the present lines, step 0 asks for file 3 of the records group and moves to step 1 once the read has started. When the file arrives, its pictures are uploaded, the step becomes 2, and in the same call file 12 is asked for at the same cursor, which leads to step 3. Under the new lines the first case makes the same two visits through FetchImages, sets kReadTable and falls through, and Fetch asks for file 12. The reads are 3 and 12 and the upload comes from file 3, exactly as now. The table read in that loader uses Fetch as well, because two styles inside one function would be worse than either.

For a module, take load_overlay with menu_mode at 6. The present lines read file 7 of the screen group at work_base, load it, and leave cd_read_ptr and screen_mark behind it. FetchModule receives menu_mode + 1, which is again 7, and leaves the same two values. If the machine refuses the read, the step stays at kRead and the answer is 0 in both forms, so the next call asks again.

The fixed buffer of load_menu_art needs care, because its size must still travel with the read. Fetch and FetchImages therefore take a capacity that defaults to 0 and is handed straight to ReadWhole. The menu art passes sizeof message_buffer as it does today, and the other reads pass nothing, as they do now. The LoadedFile variable disappears from the loaders that no longer touch the file themselves, since it would only be an unused local there.

Callers need no adjustment. The time attack and serial link results compare load_results() with 1, the title flow waits for load_sound_set() and load_intro_course(), and the main menu waits for load_overlay(). All of them still get 0 while a read is pending and 1 at the end, on the same call as before, because the helpers neither merge nor add a visit. The existing fallthroughs still let an arrival and the next request happen in one call.

A test should pin the sequence and not the helpers. For each of these loaders it would let the first request be refused once, check that the step has not moved and that the answer is 0, then let the file arrive and compare the reads, the uploads and the final cursors. The case for load_extra_image(2), which expects files 3 and 12 with the upload from file 3, already covers one of them and must pass unchanged. The most useful additions are load_intro_course, for its three cursors, and load_menu_art, for its capacity.

@@ -127,6 +127,44 @@
     return 1;
 }
 
+// ---- shared reads ----
+
+// One whole-file read of a step loader. It takes two steps, which the loader lists as labels of one
+// case: at `ask` the read is started, and once it has started the step becomes `arrive`, where the
+// file is waited for. A refused read leaves the step at `ask`, so the next call asks again.
+// Answers true on the call that finds the file in; the step is then still `arrive`, and the loader
+// moves on itself. The number, address and capacity are used only at `ask`.
+bool Fetch(uint8_t ask, uint8_t arrive, int32_t number, uint8_t *at, LoadedFile &file, size_t capacity = 0) {
+    if (loader_step != ask) return Arrived(file);
+    if (ReadWhole(number, at, capacity)) loader_step = arrive;
+    return false;
+}
+
+// Fetch for a picture file, which is uploaded as soon as it is in. The pictures are taken from
+// `at`, so the address must be the same in both steps. No cursor moves: the next read may go over
+// the file.
+bool FetchImages(uint8_t ask, uint8_t arrive, int32_t number, uint8_t *at, size_t capacity = 0) {
+    LoadedFile file;
+    if (!Fetch(ask, arrive, number, at, file, capacity)) return false;
+    load_file_images(at, file);
+    return true;
+}
+
+// The module file that the title, the sound set and the epilogue read.
+constexpr int32_t kFrontModule = 10;
+
+// Fetch for the module in file n of the screen group. Once it is in, its load hook runs, and the
+// work cursor and screen_mark both move to the end of the module. load_mode_module does not use
+// this, because it moves the cursor before the hook.
+bool FetchModule(uint8_t ask, uint8_t arrive, int32_t n, uint8_t *at) {
+    LoadedFile file;
+    if (!Fetch(ask, arrive, File(kScreenGroup, n), at, file)) return false;
+    overlay_load(file.number, 0, (int32_t)file.length);
+    cd_read_ptr = After(file);
+    screen_mark = cd_read_ptr;
+    return true;
+}
+
 // ---- cars ---------------------------------------------------------------------------------------------------------
 
 void CheckCarSlot(int32_t slot) {
@@ -229,13 +267,13 @@
         loader_step = kRead;
         [[fallthrough]];
     case kRead:
+    case kArrive:
         // Modes 0 to 3 read files 11 to 14, and the attract race reads file 11 as well. The link
         // battle has already left at the start step.
-        if (ReadWhole(File(kScreenGroup, GameModeType <= kLinkBattle ? 11 + GameModeType : 11), cd_read_ptr))
-            loader_step = kArrive;
-        return 0;
-    case kArrive:
-        if (!Arrived(file)) return 0;
+        if (!Fetch(kRead, kArrive, File(kScreenGroup, GameModeType <= kLinkBattle ? 11 + GameModeType : 11),
+                   cd_read_ptr, file))
+            return 0;
+        // Unlike in FetchModule, the cursor moves before the load hook runs.
         cd_read_ptr = After(file);
         overlay_load(file.number, 0, (int32_t)file.length);
         // Marks the end of the module. The branches above that read nothing return the cursor to
@@ -275,15 +313,11 @@
 // The destination is a fixed array, so its size goes along with the read as the limit.
 int32_t load_menu_art(void) {
     enum : uint8_t { kArrive = 1, kDone };
-    LoadedFile file;
-    switch (loader_step) {
-    case kStart:
+    switch (loader_step) {
+    case kStart:
+    case kArrive:
         // The art goes to the message buffer; the cursor stays in work memory.
-        if (ReadWhole(File(kScreenGroup, 17), message_buffer, sizeof message_buffer)) loader_step = kArrive;
-        return 0;
-    case kArrive:
-        if (!Arrived(file)) return 0;
-        load_file_images(message_buffer, file);
+        if (!FetchImages(kStart, kArrive, File(kScreenGroup, 17), message_buffer, sizeof message_buffer)) return 0;
         return Done(kDone);
     default:
         return 1;
@@ -292,27 +326,18 @@
 
 int32_t load_title_front(void) {
     enum : uint8_t { kArrive = 1, kReadModule, kModule, kSounds, kDone };
-    LoadedFile file;
-    switch (loader_step) {
-    case kStart:
-        if (ReadWhole(File(kScreenGroup, 16), cd_read_ptr)) loader_step = kArrive;
-        return 0;
-    case kArrive:
-        if (!Arrived(file)) return 0;
-        load_file_images(cd_read_ptr, file);
+    switch (loader_step) {
+    case kStart:
+    case kArrive:
+        if (!FetchImages(kStart, kArrive, File(kScreenGroup, 16), cd_read_ptr)) return 0;
         // The pictures have been uploaded, so the module may be read over their file from
         // work_base on.
         cd_read_ptr = work_base;
         loader_step = kReadModule;
         [[fallthrough]];
     case kReadModule:
-        if (ReadWhole(File(kScreenGroup, 10), cd_read_ptr)) loader_step = kModule;
-        return 0;
     case kModule:
-        if (!Arrived(file)) return 0;
-        overlay_load(file.number, 0, (int32_t)file.length);
-        cd_read_ptr = After(file);
-        screen_mark = cd_read_ptr;
+        if (!FetchModule(kReadModule, kModule, kFrontModule, cd_read_ptr)) return 0;
         // Runs after the cursor has been set behind the module and before load_front_sounds, which
         // reads at loader_ptr rather than cd_read_ptr.
         re_init_loader();
@@ -354,18 +379,14 @@
 
 int32_t load_results(void) {
     enum : uint8_t { kRead = 1, kArrive, kData, kAsk, kPicture, kDone };
-    LoadedFile file;
     switch (loader_step) {
     case kStart:
         set_menu_scene(0);
         loader_step = kRead;
         [[fallthrough]];
     case kRead:
-        if (ReadWhole(File(kScreenGroup, 15), cd_read_ptr)) loader_step = kArrive;
-        return 0;
-    case kArrive:
-        if (!Arrived(file)) return 0;
-        load_file_images(cd_read_ptr, file);
+    case kArrive:
+        if (!FetchImages(kRead, kArrive, File(kScreenGroup, 15), cd_read_ptr)) return 0;
         // The pictures are uploaded before the cursor moves to the spare block for the result
         // data.
         cd_read_ptr = pool_spare_block;
@@ -464,14 +485,10 @@
 
 int32_t load_sound_set(void) {
     enum : uint8_t { kArrive = 1, kBanks, kReadModule, kModule, kDone };
-    LoadedFile file;
-    switch (loader_step) {
-    case kStart:
-        if (ReadWhole(File(kScreenGroup, 0), cd_read_ptr)) loader_step = kArrive;
-        return 0;
-    case kArrive:
-        if (!Arrived(file)) return 0;
-        load_file_images(cd_read_ptr, file);
+    switch (loader_step) {
+    case kStart:
+    case kArrive:
+        if (!FetchImages(kStart, kArrive, File(kScreenGroup, 0), cd_read_ptr)) return 0;
         re_init_loader();
         loader_step = kBanks;
         [[fallthrough]];
@@ -486,13 +503,8 @@
         loader_step = kReadModule;
         [[fallthrough]];
     case kReadModule:
-        if (ReadWhole(File(kScreenGroup, 10), cd_read_ptr)) loader_step = kModule;
-        return 0;
     case kModule:
-        if (!Arrived(file)) return 0;
-        overlay_load(file.number, 0, (int32_t)file.length);
-        cd_read_ptr = After(file);
-        screen_mark = cd_read_ptr;
+        if (!FetchModule(kReadModule, kModule, kFrontModule, cd_read_ptr)) return 0;
         return Done(kDone);
     default:
         return 1;
@@ -553,20 +565,16 @@
 
 int32_t load_title_art(void) {
     enum : uint8_t { kRead = 1, kArrive, kDone };
-    LoadedFile file;
     switch (loader_step) {
     case kStart:
         cd_read_ptr = work_marks[1];
         loader_step = kRead;
         [[fallthrough]];
     case kRead:
-        if (ReadWhole(File(kScreenGroup, 19), cd_read_ptr)) loader_step = kArrive;
-        return 0;
-    case kArrive:
-        if (!Arrived(file)) return 0;
+    case kArrive:
         // The cursor stays at the start of the file: after the upload, the next read may reuse
         // this memory.
-        load_file_images(cd_read_ptr, file);
+        if (!FetchImages(kRead, kArrive, File(kScreenGroup, 19), cd_read_ptr)) return 0;
         return Done(kDone);
     default:
         return 1;
@@ -575,22 +583,17 @@
 
 int32_t load_overlay(void) {
     enum : uint8_t { kRead = 1, kArrive, kDone };
-    LoadedFile file;
     switch (loader_step) {
     case kStart:
         cd_read_ptr = work_base;
         loader_step = kRead;
         [[fallthrough]];
     case kRead:
+    case kArrive:
         // Module files follow menu_mode from 1 on, so the options, index 6, come from file 7.
-        if (ReadWhole(File(kScreenGroup, menu_mode + 1), cd_read_ptr)) loader_step = kArrive;
-        return 0;
-    case kArrive:
-        if (!Arrived(file)) return 0;
-        overlay_load(file.number, 0, (int32_t)file.length);
-        cd_read_ptr = After(file);
-        // load_mode_module returns to this mark when the attract race keeps the options module.
-        screen_mark = cd_read_ptr;
+        // load_mode_module returns to the screen_mark set here when the attract race keeps the
+        // options module.
+        if (!FetchModule(kRead, kArrive, menu_mode + 1, cd_read_ptr)) return 0;
         return Done(kDone);
     default:
         return 1;
@@ -604,20 +607,15 @@
     LoadedFile file;
     switch (loader_step) {
     case kStart:
-        if (ReadWhole(File(kRecordsGroup, n + 1), cd_read_ptr)) loader_step = kArrive;
-        return 0;
-    case kArrive:
-        if (!Arrived(file)) return 0;
-        load_file_images(cd_read_ptr, file);
+    case kArrive:
+        if (!FetchImages(kStart, kArrive, File(kRecordsGroup, n + 1), cd_read_ptr)) return 0;
         loader_step = kReadTable;
         [[fallthrough]];
     case kReadTable:
+    case kTable:
         // The cursor has not moved, so the table is read over the picture file, which is no longer
         // needed once uploaded.
-        if (ReadWhole(File(kRecordsGroup, n + 10), cd_read_ptr)) loader_step = kTable;
-        return 0;
-    case kTable:
-        if (!Arrived(file)) return 0;
+        if (!Fetch(kReadTable, kTable, File(kRecordsGroup, n + 10), cd_read_ptr, file)) return 0;
         records_table = (const uint8_t *)file.data;
         records_table_bytes = file.length;
         // Keeps the table from being overwritten, as records_table points straight into it.
@@ -733,17 +731,13 @@
 
 int32_t load_intro_course(void) {
     enum : uint8_t { kModule = 1, kAsk, kInstall, kReadImages, kImages, kDone };
-    LoadedFile file;
-    switch (loader_step) {
-    case kStart:
-        if (ReadWhole(File(kScreenGroup, 10), loader_ptr)) loader_step = kModule;
-        return 0;
+    switch (loader_step) {
+    case kStart:
     case kModule:
-        if (!Arrived(file)) return 0;
-        overlay_load(file.number, 0, (int32_t)file.length);
-        // All three cursors move behind the module together, as the following steps read at
-        // cd_read_ptr and other loaders at loader_ptr.
-        loader_ptr = cd_read_ptr = screen_mark = After(file);
+        if (!FetchModule(kStart, kModule, kFrontModule, loader_ptr)) return 0;
+        // loader_ptr follows the other two cursors behind the module, as the following steps read
+        // at cd_read_ptr and other loaders at loader_ptr.
+        loader_ptr = cd_read_ptr;
         // The shared course number is set as well as the request's argument, so code that reads
         // CourseIndex sees the epilogue course.
         CourseIndex = COURSE_EPILOGUE;
@@ -757,18 +751,15 @@
         if (!course_install()) return 0;
         loader_step = kReadImages;
         [[fallthrough]];
-    case kReadImages: {
+    case kReadImages:
+    case kImages: {
         // Outside region 1 each language has a run of four files, one per team: team 2 with
         // language 3 reads 151 + 2 + 12 = 165. In region 1 the language is left out, so team 2
         // reads 153.
         const int32_t n = 151 + SelectedTeamIndex + (Japanese() ? 0 : 4 * game_options.language);
-        if (ReadWhole(File(kSoundGroup, n), cd_read_ptr)) loader_step = kImages;
-        return 0;
-    }
-    case kImages:
-        if (!Arrived(file)) return 0;
-        load_file_images(cd_read_ptr, file);
-        return Done(kDone);
+        if (!FetchImages(kReadImages, kImages, File(kSoundGroup, n), cd_read_ptr)) return 0;
+        return Done(kDone);
+    }
     default:
         return 1;
     }
